Off Windows, system colours such as the window background can be changed only by code that installs a colour source. Someone who runs a finished program, for example to render charts for a dark page, is stuck with the built-in default scheme. Let them override individual colours through an environment variable, XAMLPIE_SYSTEM_COLORS, holding comma-separated index=RRGGBB entries such as 5=1E2A38,8=F0F0F0. Malformed entries are skipped. It is enough to read the variable once per process. An installed source still takes precedence, DefaultSystemColor keeps reporting the default scheme, and Windows behaviour does not change.

In the branch of TranslateOleColor that handles system colours, the result comes from one of two places. If a SystemColorSource is installed, it is called with the index; otherwise DefaultSystemColor supplies the value. The source is a std::function that can be set only through SetSystemColorSource, so whoever runs the program without being able to change its code has no influence on the result. That is the gap: the fallback is fixed when the library is compiled, and nothing outside the program can adjust it.

An environment variable suits this because it needs no new declaration and no cooperation from the host program. I want it to hold single overrides rather than the name of a second complete scheme. A second scheme would mean choosing 31 more colours on the user's behalf, while most people probably want to change only a background and a text colour. Entries keyed by the system-colour index also match the vocabulary that the header already uses, where 5 is the window background and 0x0F is the button face.

The overrides belong underneath the installed source, not above it. A host that calls SetSystemColorSource has made a deliberate choice, and the tests that install a source expect its values to come back. I therefore test the source first, and keep the call unguarded and its result masked with 0x00FFFFFF, so that exceptions still reach the caller and the highest byte is still ignored. Only when the source is empty does the scheme with overrides apply. One consequence is that a program which installs its own source, as the scene code does with FromPalette, does not consult the variable while that source is in place.

DefaultSystemColor must not pick up the overrides. The header promises the colours of Windows' default scheme, and the scene code returns its result directly. So I copy kDefaultScheme into a separate array, apply the overrides to the copy, and let TranslateOleColor read from that copy. Without the variable the copy equals the table, so the fallback gives the same values as before. The header's statement that an empty source restores the default scheme also remains accurate in that situation.

Take 0x80000005 with no source installed. The present code returns 0x00FFFFFF, the default window background, whatever the environment holds. With XAMLPIE_SYSTEM_COLORS set to 5=1E2A38, the new code returns 0x00382A1E. The bytes are reversed because people write hexadecimal colours with red first, while RgbValue keeps red in the lowest byte, so the parsed number has to be split and passed through Rgb rather than stored directly.

Parsing should be strict for each entry but tolerant for the list as a whole, because a typing mistake in one colour should not stop a chart from rendering. The index must be a decimal number below SystemColorCount, and the colour must be exactly six hexadecimal digits. For 5=FFF,31=000000,30=202020, the first entry is skipped for its length and the second for its index, while the third changes the menu bar from 0x00F0F0F0 to 0x00202020. Spaces are not trimmed, so an entry with a space after the comma is skipped as well. If an index appears twice, the later entry wins. std::from_chars fits here because it ignores the locale, accepts no leading whitespace or 0x prefix, and reports where it stopped.

The array can be a function-local static, filled on the first system-colour translation that finds no source. Colours are probably translated often while drawing, and parsing the variable each time would be wasteful. The cost is that later changes to the environment have no effect. The helpers should be compiled only where _WIN32 is not defined, since the platform supplies its own colours on Windows and unused functions could cause warnings there.

A test should set the variable before the first translation, which in practice means a separate test process. It should pin down the red-first byte order, the skipping of a malformed entry between two good ones, the precedence of an installed source, and an unchanged result from DefaultSystemColor for an overridden index. It should also check that index 31 still translates to 0 even when the variable names it.

@@ -1,6 +1,10 @@
 #include "xamlpie/SystemColors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,6 +18,15 @@
 constexpr RgbValue Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r | (g << 8) | (b << 16);
 }
+
+#ifndef _WIN32
+// Reads an unsigned number that must take up the whole of `text`.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+#endif
 
 // Windows' default colour scheme, by system-colour index.
 constexpr std::array<RgbValue, SystemColorCount> kDefaultScheme = {
@@ -50,6 +63,33 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+#ifndef _WIN32
+// The default scheme with the overrides from XAMLPIE_SYSTEM_COLORS, a list of
+// index=RRGGBB entries separated by commas, such as "5=1E2A38,8=F0F0F0".
+// Malformed entries are skipped; of two entries for one index the later wins.
+std::array<RgbValue, SystemColorCount> LoadScheme() {
+  std::array<RgbValue, SystemColorCount> scheme = kDefaultScheme;
+  const char* setting = std::getenv("XAMLPIE_SYSTEM_COLORS");
+  if (!setting) return scheme;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == entry.npos) continue;
+    const std::string_view hex = entry.substr(equals + 1);
+    std::uint32_t index = 0;
+    std::uint32_t value = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, index)) continue;
+    if (index >= static_cast<std::uint32_t>(SystemColorCount)) continue;
+    if (hex.size() != 6 || !ParseNumber(hex, 16, value)) continue;
+    scheme[index] = Rgb(value >> 16, (value >> 8) & 0xFFu, value & 0xFFu);
+  }
+  return scheme;
+}
+#endif
+
 SystemColorSource& Source() {
   static SystemColorSource source;
   return source;
@@ -85,7 +125,10 @@
     if (index >= static_cast<std::uint32_t>(SystemColorCount)) return 0;
     const int i = static_cast<int>(index);
     const SystemColorSource& source = Source();
-    return (source ? source(i) : DefaultSystemColor(i)) & 0x00FFFFFFu;
+    if (source) return source(i) & 0x00FFFFFFu;
+    // Read once: later changes to the environment have no effect.
+    static const auto scheme = LoadScheme();
+    return scheme[index];
   }
   return 0;
 }
